The fake hidapi library puts exactly one speaker on the bus, at `/dev/hidraw-fake0`, so the hardware build cannot be driven against several speakers at once. Listing more than one device, opening a particular one by its path and upgrading two side by side all go unexercised there.

Let the environment variable `HIDDFU_FAKE_SPEAKERS` say how many speakers the fake shows, from 1 to 64. Each needs its own path, numbered from 0, its own device state and its own error text. With the variable unset, the fake must still behave as the single speaker it is today.

The fake is built around one device. `speaker()` makes a single `VirtualSpeaker` on first use, `kPath` is the only path, and `kHandle` is the address of that path cast to `hid_device*`. The report functions leave the handle parameter unnamed and send everything to the one model. That is enough to push one image through the hardware build, but it cannot stand in for a bus with two speakers on it.

The library does care about several devices: its `Bus` interface returns a vector of devices and opens one by path, and the virtual speakers' own settings allow a count of 1 to 64. With this fake, `hid_enumerate` returns either nothing or a one-entry list, so code that walks `next` or picks one path among several never meets a second entry.

The model is not the only thing shared. `lastError` is one global that both report functions rewrite on every call, successful or not. If two upgrades run in parallel and one speaker is gone while the other answers, the second call replaces "No such device" with "Broken pipe" before the first caller reads it. Several speakers therefore need separate error texts as well as separate models.

I gather what belongs to one device into a small struct, `FakeSpeaker`, holding the model, the path and the error text, and keep all of them in a vector built once on first use. The handle becomes the address of the struct. The vector is never resized after it is built, so those addresses stay valid. The alternative is to keep the path address as the handle and look the speaker up on every call, but that adds a search and gains nothing.

The count comes from the environment because the fake replaces a shared library, and the program that loads it has no other channel for test settings. `SpeakerConfig::parse` already understands a count, but it starts from the slower defaults, such as a 1500 ms appearance delay, and the fake deliberately sets 0 ms for that and 1 ms for the busy and manifestation times. All the speakers here share that quick configuration, so a plain number is sufficient. `parseNumber` would read it, but whether this library links its definition still has to be checked, so `std::strtol` is the safer choice.

Take `HIDDFU_FAKE_SPEAKERS=3`. Under the present lines the variable has no effect: enumeration with the right ids gives one entry, `/dev/hidraw-fake0`, and opening `/dev/hidraw-fake1` fails the `strcmp` and returns `nullptr`. Under the new lines enumeration gives `/dev/hidraw-fake0`, `/dev/hidraw-fake1` and `/dev/hidraw-fake2` in that order, and opening the second path returns a handle whose reports go to the second model only.

Values outside the range are clamped. `0` gives one speaker and `100` gives 64, the value of `kMaxVirtualSpeakers`. Text with no leading number, such as `abc`, reads as 0 and so also gives one speaker. Unset is treated as 1 without any parsing, which keeps the existing path and the single-entry list. I prefer clamping to refusing, because the library has no good way to fail while it is building its devices, and a test that asks for a wrong count will notice from the length of the list.

Enumeration has to skip absent speakers one at a time. Today an absent model means no list at all; with several, one that has left after its reset must disappear while the others stay listed. I append through a pointer to the last `next` field, so the order follows the path numbers and the result is still `nullptr` when no speaker is present. Each entry keeps its `calloc` and `strdup`, which is what `hid_free_enumeration` releases as it follows `next`.

`hid_error` needs care, because hidapi allows it to be called with a null handle, for instance after a failed open. Today the handle is ignored, so such a call returns whatever the global holds. I let a null handle mean the first speaker, which gives the same text as now when there is only one. The report functions go through the same helper, so a null handle reaches the first model there too. With several speakers, a null call says nothing about the others, but a caller holding a real handle gets the text of its own device.

A test should run with the variable set to 2, check that both paths are listed in order, and open both. It should then complete an upgrade on one, see that path drop out of the next enumeration, and confirm that the other still accepts reports. A failing report on one handle must leave the other handle's `hid_error` text alone. A run with the variable unset should still list just `/dev/hidraw-fake0`, so that the existing single-speaker use is pinned down as well.

@@ -1,10 +1,12 @@
 // Stands in for libhidapi-hidraw.so.0 so the hardware build can be driven
-// without a speaker: the device behind it is the device model.
+// without a speaker: behind it is the device model, or as many of them as
+// HIDDFU_FAKE_SPEAKERS says.
 #include "Protocol.h"
 #include "VirtualSpeaker.h"
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,25 +14,39 @@
 
 namespace {
 
-// One model serves every call in the process, built on first use with no appearance delay and 1 ms
-// busy and manifestation times, so the hardware build sees a present, quick device.
-std::shared_ptr<VirtualSpeaker> speaker() {
-    static const auto model = [] {
+// One speaker on the fake bus; its address is the handle returned to callers.
+struct FakeSpeaker {
+    std::shared_ptr<VirtualSpeaker> model;
+    std::string path;               // what enumeration reports and open accepts
+    const wchar_t* lastError = L""; // for hid_error, rewritten by each feature-report call
+};
+
+// The speakers of this process, built on first use with no appearance delay and 1 ms busy and
+// manifestation times, so the hardware build sees present, quick devices. HIDDFU_FAKE_SPEAKERS
+// gives their number, clamped to 1..kMaxVirtualSpeakers; unset means one.
+std::vector<FakeSpeaker>& speakers() {
+    static auto all = [] {
         SpeakerConfig config;
         config.appearAfter = std::chrono::milliseconds(0);
         config.chunkBusy = std::chrono::milliseconds(1);
         config.manifest = std::chrono::milliseconds(1);
-        return std::make_shared<VirtualSpeaker>(config);
+        const char* text = std::getenv("HIDDFU_FAKE_SPEAKERS");
+        const long wanted = text ? std::strtol(text, nullptr, 10) : 1;
+        std::vector<FakeSpeaker> list(static_cast<std::size_t>(
+            std::clamp(wanted, 1L, static_cast<long>(kMaxVirtualSpeakers))));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i].model = std::make_shared<VirtualSpeaker>(config);
+            list[i].path = "/dev/hidraw-fake" + std::to_string(i);
+        }
+        return list;
     }();
-    return model;
+    return all;
 }
 
-// The one path that enumeration reports and open accepts; its address is also the handle returned
-// to callers, which the report functions ignore since all traffic goes to the single model.
-char kPath[] = "/dev/hidraw-fake0";
-hid_device* const kHandle = reinterpret_cast<hid_device*>(&kPath);
-// Text for hid_error, rewritten by each feature-report call.
-const wchar_t* lastError = L"";
+// The speaker behind a handle; the first one for a null handle, which hid_error allows.
+FakeSpeaker& speakerOf(hid_device* device) {
+    return device ? *reinterpret_cast<FakeSpeaker*>(device) : speakers().front();
+}
 
 } // namespace
 
@@ -41,16 +57,24 @@
 
 __attribute__((visibility("default"))) hid_device_info* hid_enumerate(unsigned short vendor,
                                                                      unsigned short product) {
-    // No list (nullptr) for other ids, or while the model is not yet present; calloc leaves next
-    // null, so the list has one entry.
-    if (vendor != kVendorId || product != kProductId || !speaker()->present())
+    // No list (nullptr) for other ids, or when no speaker is present; calloc leaves next null,
+    // which ends the list.
+    if (vendor != kVendorId || product != kProductId)
         return nullptr;
-    // calloc and strdup pair with the free calls in hid_free_enumeration.
-    auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
-    info->path = strdup(kPath);
-    info->vendor_id = vendor;
-    info->product_id = product;
-    return info;
+    hid_device_info* list = nullptr;
+    hid_device_info** tail = &list;
+    for (const FakeSpeaker& speaker : speakers()) {
+        if (!speaker.model->present())
+            continue;
+        // calloc and strdup pair with the free calls in hid_free_enumeration.
+        auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
+        info->path = strdup(speaker.path.c_str());
+        info->vendor_id = vendor;
+        info->product_id = product;
+        *tail = info;
+        tail = &info->next;
+    }
+    return list;
 }
 
 __attribute__((visibility("default"))) void hid_free_enumeration(hid_device_info* list) {
@@ -64,36 +88,41 @@
 
 __attribute__((visibility("default"))) hid_device* hid_open_path(const char* path) {
     std::uint16_t count = 0;
-    // Fails for any path but kPath, and when the model refuses the open.
-    if (std::strcmp(path, kPath) != 0 || !speaker()->open(kVendorId, kProductId, count).ok())
-        return nullptr;
-    return kHandle;
+    // Fails for a path that no speaker has, and when the model refuses the open.
+    for (FakeSpeaker& speaker : speakers())
+        if (speaker.path == path && speaker.model->open(kVendorId, kProductId, count).ok())
+            return reinterpret_cast<hid_device*>(&speaker);
+    return nullptr;
 }
 
 __attribute__((visibility("default"))) void hid_close(hid_device*) {}
 
-__attribute__((visibility("default"))) int hid_send_feature_report(hid_device*,
+__attribute__((visibility("default"))) int hid_send_feature_report(hid_device* device,
                                                                    const unsigned char* data,
                                                                    size_t length) {
-    const IoResult r = speaker()->setReport(data, length);
+    FakeSpeaker& speaker = speakerOf(device);
+    const IoResult r = speaker.model->setReport(data, length);
     // Written on every call, even a successful one: Gone becomes "No such device", any other
     // result "Broken pipe".
-    lastError = r.kind == IoResult::Gone ? L"No such device" : L"Broken pipe";
+    speaker.lastError = r.kind == IoResult::Gone ? L"No such device" : L"Broken pipe";
     // Like hidapi, success returns the number of bytes sent; failure returns -1 and leaves the
     // reason for hid_error.
     return r.ok() ? static_cast<int>(length) : -1;
 }
 
-__attribute__((visibility("default"))) int hid_get_feature_report(hid_device*,
+__attribute__((visibility("default"))) int hid_get_feature_report(hid_device* device,
                                                                   unsigned char* data,
                                                                   size_t length) {
+    FakeSpeaker& speaker = speakerOf(device);
     std::size_t received = 0;
-    const IoResult r = speaker()->getReport(data, length, received);
-    lastError = r.kind == IoResult::Gone ? L"No such device" : L"Broken pipe";
+    const IoResult r = speaker.model->getReport(data, length, received);
+    speaker.lastError = r.kind == IoResult::Gone ? L"No such device" : L"Broken pipe";
     // On success the count is what the model filled in, which may be less than the buffer length.
     return r.ok() ? static_cast<int>(received) : -1;
 }
 
-__attribute__((visibility("default"))) const wchar_t* hid_error(hid_device*) { return lastError; }
+__attribute__((visibility("default"))) const wchar_t* hid_error(hid_device* device) {
+    return speakerOf(device).lastError;
+}
 
 } // extern "C"
